A scenario step can carry a delay, but it only has an effect in a Wait. Pings, floods and packets sent as one-byte frames always go out back to back, so the simulator cannot play a slow server: pings at intervals, notifications trickling in, or a message that stays unfinished for a while. Please let the step's delay space out the sends in those three cases. The first should go out at once, and the step should end with its last send. Steps without a delay must behave as they do today.

A Step has three settings: count, delay and fragmented. Perform passes count to SendPings and SendFlood, and it passes fragmented to SendPacket for Answer and StreamType. The delay goes to Pause alone, for Act::Wait. A row that sets a delay on a Pings or Flood step, or on a fragmented Answer, therefore compiles and runs, but the delay is silently dropped.

The three loops that send several things are SendFragmented, SendPings and SendFlood. Each starts its next write as soon as the previous one completes. That covers the burst case well, but a client that has to cope with a slow server sees quite different timing. A message that arrives one byte at a time over several seconds tests its read timeouts and its handling of control frames in a way that a burst cannot.

Part of this can already be written in a scenario. Five spaced pings can be five Pings steps of count 1 with four Wait steps between them. That is clumsy for pings and hopeless for a flood of hundreds. For a fragmented packet it does not work at all, because the whole message is written inside one call of SendFragmented and no other step can run between two frames. The spacing therefore has to happen inside the helpers, and Step already has a setting that fits, so no new one is needed.

All three loops need the same rule: the first send goes out at once, and each later one waits for the delay first. I could write a condition on the index and a call to Pause in each loop, but that repeats the rule three times and invites small differences. A small Pacer class holds the stream, the delay and whether the first send is still to come, and each loop awaits its Next before sending. Next calls the existing Pause, so there is still one place that creates a timer. Pause has to move above the helpers for this, with its body unchanged.

Waiting before every send but the first means that count sends contain count - 1 delays, and that nothing trails after the last send. I prefer that to a pause after every send, because a trailing pause would keep the session from its next step or request for no visible reason. A scenario that wants silence afterwards can add a Wait step, which says so openly.

Take a Pings step with a count of 5 and a delay of 200 ms. Under the present lines the loop makes five async_ping calls in a row and the 200 ms are never looked at. Under the new lines the pings start at roughly 0, 200, 400, 600 and 800 ms, plus the time the writes take, and the step ends right after the fifth. With a count of 1 there is no pause, and with a count of 0 the loop body does not run, so nothing is sent and nothing is waited for.

For a fragmented packet, take an encoded length of three bytes and a delay of 100 ms. Today the wire carries frame, ping, frame, ping, frame without a gap. With the delay honoured it carries the same five things in the same order, with 100 ms after each of the two pings. I put the pause after the ping rather than between a frame and its ping, so the client has a ping to answer while the message is still incomplete. Only the third frame is marked final, as before.

A delay of zero is the default and has to stay a true burst. Awaiting a timer of 0 ms would still go through the executor before each send and could change the timing of existing floods, so Next returns before it reaches Pause when the delay is not positive. Steps without a delay therefore create no timer. The remaining risk is an existing row that sets a delay on one of these acts and has had it ignored so far. That is unlikely, since the setting is described as belonging to Wait, but the table still has to be checked for it.

Errors need no new handling. When a ping or a frame fails, the loop condition sees ec and stops before the next call to Next, so no delay is spent on a dead connection. SendFlood returns Flow::End from inside the loop in the same situation. If the client leaves during a pause, the pause itself does not notice, and a later write reports it through Checked. The comment on Act::Wait already says that nothing is read during a pause, and the same holds for these pauses. Whether a long delay can run into an idle timeout on the stream depends on how the control service configures it, which still has to be checked.

The helpers now need more than one setting of the step, so I pass them the Step itself instead of adding another parameter to each. That has one trap. BigPacket goes through SendPacket today with a literal false for fragmented, and if it received the step, a row with fragmented set would suddenly send 16 MiB as one-byte frames. It now calls SendMessage with the encoded bytes, which is exactly what SendPacket does when fragmented is false. A delay on an Answer or StreamType that is not fragmented still has no effect, since there is only one send to make.

Perform keeps its signature, and the control service calls it once per step and stops on Flow::End, so nothing changes for that caller. The comment in SendFlood says that its loop does nothing but write, which stops being true, so it has to mention the pace. The opening comment should also explain what delay means for each act. The short remark beside delay in Step names only Wait and deserves a follow-up in that header.

A test should run Perform against a local WebSocket client. For a paced Pings or Flood step it should check that all count sends arrive and that the total time is at least count - 1 delays, with no tight upper bound, because a loaded machine can always be slower. For a fragmented answer it should check that the reassembled message equals the encoded packet and that at least one delay passes between its first and last frame. A step with a count of 1 and a long delay should finish well before that delay is over, which pins down that nothing is waited for before the first send or after the last.

@@ -2,7 +2,8 @@
  * Turns each step of a scenario into traffic on the WebSocket. Perform picks a helper by the
  * step's act; the helpers write, wait or close, and report Flow::Continue or Flow::End, so the
  * caller knows whether the connection can take another step. Write errors pass through Checked,
- * which logs them and ends the session.
+ * which logs them and ends the session. A step's delay is the length of a Wait; in an act that
+ * sends several things in a row (Pings, Flood, a fragmented packet) it is the gap between them.
  */
 #include "control_steps.h"
 
@@ -25,6 +26,34 @@
   return Flow::End;
 }
 
+net::awaitable<Flow> Pause(ControlStream& ws, std::chrono::milliseconds delay) {
+  beast::error_code ec;
+  net::steady_timer timer(ws.get_executor(), delay);
+  co_await timer.async_wait(Await(ec));
+  co_return Flow::Continue;
+}
+
+// Spaces out the sends of one step. Next is awaited before every send: the first goes out at once,
+// each later one after the delay. The step thus ends with its last send; a scenario that wants
+// silence afterwards adds a Wait.
+class Pacer {
+ public:
+  Pacer(ControlStream& ws, std::chrono::milliseconds delay) : ws_(ws), delay_(delay) {}
+
+  net::awaitable<void> Next() {
+    bool first = first_;
+    first_ = false;
+    // Without a delay there is no timer at all, not even one of 0 ms: a burst stays a burst.
+    if (first || delay_ <= std::chrono::milliseconds::zero()) co_return;
+    co_await Pause(ws_, delay_);
+  }
+
+ private:
+  ControlStream& ws_;
+  std::chrono::milliseconds delay_;
+  bool first_ = true;
+};
+
 net::awaitable<Flow> SendMessage(ControlStream& ws, const std::string& bytes, bool text) {
   beast::error_code ec;
   // The text flag stays set on the stream, so it is set anew for every message: otherwise a packet
@@ -35,11 +64,15 @@
 }
 
 // One frame per byte, each followed by a ping: control frames in the middle of a
-// fragmented message.
-net::awaitable<Flow> SendFragmented(ControlStream& ws, const std::string& bytes) {
+// fragmented message. The delay falls between a ping and the next frame, so the client has a ping
+// to answer while the message is still unfinished.
+net::awaitable<Flow> SendFragmented(ControlStream& ws, const std::string& bytes,
+                                    std::chrono::milliseconds delay) {
   beast::error_code ec;
+  Pacer pacer(ws, delay);
   ws.binary(true);
   for (size_t i = 0; i < bytes.size() && !ec; ++i) {
+    co_await pacer.Next();
     bool last = i + 1 == bytes.size();
     co_await ws.async_write_some(last, net::buffer(bytes.data() + i, 1), Await(ec));
     // No ping follows the last byte, since the message is complete by then. Three bytes give
@@ -49,32 +82,31 @@
   co_return Checked(ec);
 }
 
-net::awaitable<Flow> SendPacket(ControlStream& ws, const WsPacket& packet, bool fragmented) {
+net::awaitable<Flow> SendPacket(ControlStream& ws, const WsPacket& packet, const Step& step) {
   std::string bytes = Bytes(packet);
-  if (fragmented) co_return co_await SendFragmented(ws, bytes);
+  if (step.fragmented) co_return co_await SendFragmented(ws, bytes, step.delay);
   co_return co_await SendMessage(ws, bytes, false);
 }
 
-net::awaitable<Flow> SendPings(ControlStream& ws, unsigned count) {
+net::awaitable<Flow> SendPings(ControlStream& ws, const Step& step) {
   beast::error_code ec;
-  for (unsigned i = 0; i < count && !ec; ++i) co_await ws.async_ping({}, Await(ec));
+  Pacer pacer(ws, step.delay);
+  for (unsigned i = 0; i < step.count && !ec; ++i) {
+    co_await pacer.Next();
+    co_await ws.async_ping({}, Await(ec));
+  }
   co_return Checked(ec);
 }
 
-net::awaitable<Flow> SendFlood(ControlStream& ws, const WsPacket& request, unsigned count) {
-  // Encoded once and sent count times, so the loop does nothing but write and every message is
-  // byte for byte the same.
+net::awaitable<Flow> SendFlood(ControlStream& ws, const WsPacket& request, const Step& step) {
+  // Encoded once and sent count times, so the loop does nothing but keep the pace and write, and
+  // every message is byte for byte the same.
   std::string bytes = Bytes(FloodPacket(request));
-  for (unsigned i = 0; i < count; ++i) {
+  Pacer pacer(ws, step.delay);
+  for (unsigned i = 0; i < step.count; ++i) {
+    co_await pacer.Next();
     if (co_await SendMessage(ws, bytes, false) == Flow::End) co_return Flow::End;
   }
-  co_return Flow::Continue;
-}
-
-net::awaitable<Flow> Pause(ControlStream& ws, std::chrono::milliseconds delay) {
-  beast::error_code ec;
-  net::steady_timer timer(ws.get_executor(), delay);
-  co_await timer.async_wait(Await(ec));
   co_return Flow::Continue;
 }
 
@@ -93,19 +125,20 @@
 
 net::awaitable<Flow> Perform(ControlStream& ws, const Step& step, const WsPacket& request) {
   switch (step.act) {
-    case Act::Answer: co_return co_await SendPacket(ws, AnswerTo(request), step.fragmented);
+    case Act::Answer: co_return co_await SendPacket(ws, AnswerTo(request), step);
     case Act::StreamType:
       if (auto stream = StreamTypeFor(request)) {
-        co_return co_await SendPacket(ws, *stream, step.fragmented);
+        co_return co_await SendPacket(ws, *stream, step);
       }
       // Having no packet for this request is not an error: the step is passed over and the next
       // one runs.
       co_return Flow::Continue;
     case Act::BinaryJunk: co_return co_await SendMessage(ws, std::string(kBinaryJunk), false);
     case Act::TextJunk: co_return co_await SendMessage(ws, std::string(kTextJunk), true);
-    case Act::Pings: co_return co_await SendPings(ws, step.count);
-    case Act::Flood: co_return co_await SendFlood(ws, request, step.count);
-    case Act::BigPacket: co_return co_await SendPacket(ws, BigPacket(request), false);
+    case Act::Pings: co_return co_await SendPings(ws, step);
+    case Act::Flood: co_return co_await SendFlood(ws, request, step);
+    // Always one message, whatever the step's fragmented says: one-byte frames would be millions.
+    case Act::BigPacket: co_return co_await SendMessage(ws, Bytes(BigPacket(request)), false);
     case Act::Wait: co_return co_await Pause(ws, step.delay);
     case Act::CloseFrame: co_return co_await Close(ws);
     case Act::Reset: ResetConnection(beast::get_lowest_layer(ws).socket()); co_return Flow::End;
